Someone running hdiutil by hand has no way to ask it what a verb accepts. The tool reads its arguments strictly, so they must guess the option names or look in the source. Please let `hdiutil help` print one usage line for each verb, and `hdiutil help VERB` print the line for that verb alone. A line should show the image path, every option with the kind of value it takes, and which options may be left out. Usage goes to standard output with status 0. An unknown verb or extra arguments after `help` fail with status 1.

The knowledge a user needs is already in one place. Each `Grammar` holds the flags of a verb, the options that take a value and the options that are required, and `grammars()` maps the three verbs to these entries. That table only serves to accept or refuse a command line, though. Nothing turns it into text, so a person who types `hdiutil help` reaches `parse()` with a word that is not a key of the table. `run()` then prints the error and returns 1.

I want the usage text to come from that table and not from three handwritten strings. A separate set of strings would have to be kept in step by hand, and an option added to the table could easily be missing from the help. When the line is built from `flags`, `valued` and `required`, whatever the parser recognises is also what the help shows.

One piece is missing for that. `valued` is a `std::set<std::string>`, so it knows that `-imageKey` takes a value but not what kind of value. I make it a `std::map<std::string, std::string>` from the option to the word that stands for its value in the usage line. The parser probably only asks `valued` whether it contains a name, and `count()` works the same way on a map, so it needs no change; compiling the file settles that. A second map beside the set would also work, but then the two could disagree.

The words themselves follow the description of the tool in its header: `F`, `NAME`, `M`, `T`, `KEY=VALUE`, `MOUNTPOINT` and `ARCHIVE`. For `-format` I use the literal `UDRO`, because that is the only format the tool makes. A neutral word such as `FORMAT` would invite the user to try others and be refused. These words are only for display, so the parser still takes any value for an option, including one that starts with a dash.

I handle `help` at the top of `run()`, before `parse()`. If I put it into the table as a fourth verb, it would have to satisfy rules made for image verbs, such as the image path that those verbs take, and `parse()` would need exceptions for it. It would also have to get its own branch, since the end of `run()` treats whatever is left as convert. With `help` answered first, an `Invocation` still always means one of the three real verbs. The vector can be empty, so I test for that before I look at its first element.

I considered a `-help` flag on each verb as well, but I leave it out. An option that takes a value always takes the next argument, so `-volName -help` has to keep meaning a volume called `-help`. A flag that works in some positions and is a value in others is harder to explain than one separate word.

Two inputs show the difference. For `hdiutil help convert`, the present `run()` gets no invocation, sends the error to `err` and returns 1. With the change, `out` receives `usage: hdiutil convert PATH -format UDRO -o ARCHIVE [-ov] [-puppetstrings]` and the status is 0. Both valued options stand without brackets because they are in `required`. For `hdiutil help create`, the line is `usage: hdiutil create PATH [-fs F] [-imageKey KEY=VALUE] [-megabytes M] [-type T] [-volName NAME] [-puppetstrings]`, where every option is bracketed because the required set of create is empty.

The order comes from the sorted containers: `hdiutil help` alone prints attach, convert and create, and within a line the valued options come before the flags, each group sorted by name. This differs from the order in which the table is written, but it is deterministic and the parser accepts options in any order. The failing cases are few. `hdiutil help burn` reports an unknown verb, and `hdiutil help create attach` is refused because it names more than one verb. Both write to `err` and return 1. `hdiutil help help` also counts as an unknown verb, which I accept because `help` has no options to describe.

The space-recovery pane runs the tool with the argument vectors of its archive steps, and these start with create, attach or convert, so they pass the new test untouched. Their flow through `parse()` and the verb functions remains as it is in `run()`. The comment at the top of the file says that every vector goes through `parse()`, so it has to mention the exception.

A test should pin down the exact convert line, since it shows required options and optional flags together, and the create line for bracketed options with values. It should also check that plain `help` gives three lines on standard output and none on standard error, and that an unknown verb and a surplus argument each give status 1 with nothing on standard output. Finally, one parse of a full create vector guards the new type of `valued`.

@@ -1,6 +1,8 @@
 /*
  * Turns an argument vector into one of three actions and an exit status. run() has parse() check
- * the vector strictly against a table of verbs, then calls the verb's function. create and attach
+ * the vector strictly against a table of verbs, then calls the verb's function. A vector that
+ * starts with "help" does not reach parse(): it is answered with usage lines made from the same
+ * table. create and attach
  * work on the file system directly, while convert hands its job to an ImageService, normally the
  * one that reaches the daemon. That service starts the job with an ImageDelegate and turns the
  * main run loop until the delegate's callbacks have recorded an end. The verb functions read
@@ -35,7 +37,9 @@
 struct Grammar
 {
     std::set<std::string> flags;
-    std::set<std::string> valued;
+    // Each option with the word that stands for its value in the usage line. The word is only
+    // shown; it does not limit what the option takes.
+    std::map<std::string, std::string> valued;
     std::set<std::string> required;
 };
 
@@ -45,14 +49,57 @@
     // calls belong to the same map.
     static const std::map<std::string, Grammar> table = {
         {"create",
-         {{"-puppetstrings"}, {"-fs", "-volName", "-megabytes", "-type", "-imageKey"}, {}}},
+         {{"-puppetstrings"},
+          {{"-fs", "F"},
+           {"-volName", "NAME"},
+           {"-megabytes", "M"},
+           {"-type", "T"},
+           {"-imageKey", "KEY=VALUE"}},
+          {}}},
         {"attach",
          {{"-puppetstrings", "-noverify", "-nobrowse", "-noautoopen"},
-          {"-mountpoint"},
+          {{"-mountpoint", "MOUNTPOINT"}},
           {"-mountpoint"}}},
-        {"convert", {{"-puppetstrings", "-ov"}, {"-format", "-o"}, {"-format", "-o"}}},
+        {"convert",
+         {{"-puppetstrings", "-ov"},
+          {{"-format", "UDRO"}, {"-o", "ARCHIVE"}},
+          {"-format", "-o"}}},
     };
     return table;
+}
+
+// The usage line of one verb. What may be left out stands in brackets.
+std::string usage(const std::string &verb, const Grammar &grammar)
+{
+    std::string line = "usage: hdiutil " + verb + " PATH";
+    for (const auto &[option, value] : grammar.valued) {
+        const std::string words = option + " " + value;
+        line += grammar.required.count(option) ? " " + words : " [" + words + "]";
+    }
+    for (const std::string &flag : grammar.flags)
+        line += " [" + flag + "]";
+    return line;
+}
+
+// Answers "help" (every verb) and "help VERB" (that one); `arguments` starts with "help".
+int help(const std::vector<std::string> &arguments, const Printer &out, const Printer &err)
+{
+    if (arguments.size() > 2) {
+        err("hdiutil help: more than one verb");
+        return 1;
+    }
+    if (arguments.size() == 2) {
+        const auto grammar = grammars().find(arguments[1]);
+        if (grammar == grammars().end()) {
+            err("hdiutil: unknown verb " + arguments[1]);
+            return 1;
+        }
+        out(usage(grammar->first, grammar->second));
+        return 0;
+    }
+    for (const auto &[verb, grammar] : grammars())
+        out(usage(verb, grammar));
+    return 0;
 }
 
 std::string reason(int err)
@@ -341,6 +388,9 @@
 
 int run(const std::vector<std::string> &arguments, const Printer &out, const Printer &err)
 {
+    // Not a verb of the table: it takes no image path, which parse() asks of every verb.
+    if (!arguments.empty() && arguments[0] == "help")
+        return help(arguments, out, err);
     std::string error;
     auto call = parse(arguments, error);
     if (!call) {
